The request log test covers requests with a valid token, a Bearer-prefixed one and no token, but not the "invalid" verdict that the simulator also documents. It should cover an unknown token and an expired one too, so that a wrong verdict or an exposed token value in those entries fails the test.

The test sends three requests: one with the valid token, one with that token behind a Bearer prefix and one with no Authorization header. Logged_Request documents four values for auth, namely "none", "valid", "invalid" and "bearer", so these three requests can never produce "invalid". If the simulator logged a refused bare token as "valid", or kept its text in the logged headers, this test would still pass.

Two kinds of token should lead to that verdict: one that was never issued, and one that was issued and has since expired. For the first I append "x" to token_, which gives a value the server does not know. For the second I call expire_tokens and send token_ again, because the server refuses every token handed out before that call. I prefer extending this test to writing a separate one, since the same token_ then appears in the log both before and after it expires. The first entry must keep the verdict it got when it was sent, and a log that worked out verdicts only when read would get that wrong.

Order matters here. The expiry has to come after the requests that need a live token, so both new requests go at the end and the existing indexes 0 to 2 keep their meaning. The expected log size rises from 3 to 5, and the comment above the test has to describe five requests. The size check stays an ASSERT, so indexing entries 3 and 4 is safe.

With token_ + "x" sent to get-hosts, the present test has no entry to examine. With the new requests, log[3] must have the path "/v2/api/get-hosts", the auth "invalid" and the Authorization value "<hidden>". The expired token_ must give the same three values in log[4]. I leave the bodies of the refused requests unchecked, because the verdict and the hidden header are what matter for these two entries.

@@ -92,8 +92,9 @@
     EXPECT_EQ(1u, member(r.json, "roles").get_array().size());
 }
 
-// The three requests carry a valid token, a Bearer-prefixed one and none. The log keeps the auth
-// verdict, replaces any Authorization value with "<hidden>", and leaves the header out when none
+// The five requests carry a valid token, a Bearer-prefixed one, none, an unknown one, and the
+// first token again after it has expired. The log keeps the auth verdict from the time of the
+// request, replaces any Authorization value with "<hidden>", and leaves the header out when none
 // was sent.
 TEST_F(ServerTest, RequestLogKeepsEverythingButTheToken) {
     server_->clear_requests();
@@ -102,8 +103,12 @@
     const std::string bearer = "Bearer " + token_;
     post_as("get-hosts", Object(), &bearer);
     post_as("get-hosts", Object(), nullptr);
+    const std::string unknown = token_ + "x";
+    post_as("get-hosts", Object(), &unknown);
+    server_->expire_tokens();
+    post("get-hosts", Object());
     std::vector<sim::cloudtower::Logged_Request> log = server_->requests();
-    ASSERT_EQ(3u, log.size());
+    ASSERT_EQ(5u, log.size());
     EXPECT_EQ("POST", log[0].method);
     EXPECT_EQ("/v2/api/get-vms", log[0].path);
     // The logged body is compared with json_spirit::write of the same Object, so the log must hold
@@ -116,6 +121,13 @@
     EXPECT_EQ("<hidden>", log[1].headers.at("Authorization"));
     EXPECT_EQ("none", log[2].auth);
     EXPECT_EQ(0u, log[2].headers.count("Authorization"));
+    // A token that was never issued and one that has expired get the same verdict.
+    for (size_t i = 3; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ("/v2/api/get-hosts", log[i].path);
+        EXPECT_EQ("invalid", log[i].auth);
+        EXPECT_EQ("<hidden>", log[i].headers.at("Authorization"));
+    }
 }
 
 // Refused in turn: id_in given a string instead of a list, a negative first, an unknown top-level
